The creation preview test tries each hair style and face once, in rising order. It never returns to an earlier choice, so a preview that sticks on the last one still passes. Check that choosing the first style or face again shows its original look.

The test walks the hair styles from 0 up to `k.hairStyles - 1`, collects the mesh of part 4 in `hairMeshes`, and compares the size of the set with the number of styles. The faces get the same treatment through the texture of part 3 and `faceTextures`. This proves that the choices differ from each other on the way up, but no check compares a choice with its own earlier result. A player who steps through the styles on the creation screen probably comes round to the first one again, and that step has no check of its own.

Take a row with 6 hair styles whose meshes are, say, 10 to 15. If the preview kept mesh 15 when style 0 was chosen again, the set would already hold 6 values and the test would pass. I want to remember mesh 10 from the first pass, choose style 0 once more after the loop and compare: 15 against 10 then fails. A preview that works draws 10 both times and passes. With 3 faces, the texture drawn for face 0 is compared in the same way after face 2.

Running each loop twice into the same set would be shorter, but it would miss a preview that draws one style's mesh for another, because the set would not grow. A direct comparison with the remembered value catches that and says which choice is wrong. I compare only the mesh for hair and only the texture for faces, since these are the values that the existing counts treat as identifying a choice. Going back to the first choice is enough here, because it is the largest jump and needs no stored list of results.

A kind with 0 hair styles needs care. Its loop never runs, so there is no first mesh to compare with, and `Drawn(4)` might fail its own checks on a part that the kind may not have. The hair comparison therefore runs only when `k.hairStyles` is above 0. The face comparison needs no such condition as long as every row has at least one face, which the table of kinds should confirm. The existing counts and the check of the face mesh against the body stay as they are.

@@ -61,9 +61,19 @@
         ASSERT_EQ(g_Pc.m_PreviewCharacter.GetModelIndex(), k.kind);
         const std::pair<int, int> body = Drawn(0);
         std::set<int> hairMeshes, faceTextures;
+        int firstHair = -1, firstFace = -1;
         for (int s = 0; s < k.hairStyles; ++s) {
             g_Pc.SetPcAppearance(0, s, 0, -1);
-            hairMeshes.insert(Drawn(4).first);
+            const int hair = Drawn(4).first;
+            hairMeshes.insert(hair);
+            if (s == 0)
+                firstHair = hair;
+        }
+        // Back from the last style to the first: the preview must not keep the last one. A kind
+        // without hair styles has nothing to go back to.
+        if (k.hairStyles > 0) {
+            g_Pc.SetPcAppearance(0, 0, 0, -1);
+            EXPECT_EQ(Drawn(4).first, firstHair) << "hair style 0 chosen again draws another mesh";
         }
         // The set drops repeats, so two of six styles sharing a mesh would leave 5 and fail.
         EXPECT_EQ(static_cast<int>(hairMeshes.size()), k.hairStyles);
@@ -73,7 +83,12 @@
             const std::pair<int, int> face = Drawn(3);
             EXPECT_NE(face.first, body.first) << "face " << f << " draws the body";
             faceTextures.insert(face.second);
+            if (f == 0)
+                firstFace = face.second;
         }
+        // The same way back for the faces.
+        g_Pc.SetPcAppearance(0, 0, 0, -1);
+        EXPECT_EQ(Drawn(3).second, firstFace) << "face 0 chosen again draws another texture";
         EXPECT_EQ(static_cast<int>(faceTextures.size()), k.faces);
         g_Pc.SetPreviewCharacter(-1);
     }
